The archive writer does not check whether its content fits the zip format's 16-bit and 32-bit header fields. Sizes and offsets are simply cut down to the field width, so a member larger than 4 GiB is packed as a short fragment and the run still reports success. Packing should fail when the member count, a name's length, a member's size or packed size, or an offset or the size of the directory is too large for its field. The message should say which value is too large and what the limit is. Content that fits must give the same archive as today.

The zip format without its 64-bit extension stores name lengths and the member count in 16 bits, and sizes and offsets in 32 bits. This code measures everything in size_t and narrows it with casts. PackMembers takes a member's offset as (uint32_t)zip->size, CG_Pack does the same for cdoff, and Deflate and the crc32 call pass the input length as uInt. None of these places compares the value with the limit first, so an oversized value loses its upper bits and packing goes on.

The clearest example is a member of 4294967306 bytes, which is ten bytes more than 4 GiB. With a 32-bit uInt, zs.avail_in becomes 10, so deflate sees only the first ten bytes, finishes and returns Z_STREAM_END. The crc32 call also receives 10 as its length. The checksum therefore matches the fragment, and a check of the archive against its own CRC would probably find nothing wrong. With the check in place, the same member is refused before it is compressed, with the message that its size 4294967306 is over the zip limit of 4294967295.

Offsets fail in a different way. If the members packed so far take 4294967400 bytes, the next one gets offset 104, which points into the beginning of the archive. No single file has to be large for this, because the sum of many ordinary ones is enough. Under the new check that next member is refused, and the message gives the offset 4294967400. The same applies to cdoff when the last member pushes the archive past the limit, so CG_Pack needs its own check after PackMembers returns.

I considered writing zip64 records instead of refusing. That would change the stored format, and whatever reads these archives would have to understand the new records, which I cannot assume. Content of this size is also more likely a mistake in the file list than something to support. A refusal that names the value is the smaller and safer feature, and it leaves the layout of the archive alone.

One helper, FitsField, does the comparison and prints the message, since the same test is needed for seven values. It takes the value as uint64_t, so the comparison also makes sense where size_t has 32 bits. Its message starts with the "content: cannot pack" wording that an unreadable member already gets, then adds the field, the value and the limit. For member values the name in the message is the member's, and for the count and the directory it is the archive's path.

The order of the checks matters for cost. The member count is tested before PackMembers runs, so a list that is too long fails before any file is read. Name length and offset are tested at the top of the loop, before CG_ReadFile. The size can only be known after reading, so it is tested between the read and Deflate, and the packed size is tested right after Deflate. When a file cannot be read, the size check is skipped and the existing message comes out unchanged.

Deflate needs more than a check in front of it. The output buffer has deflateBound bytes plus 16, which is more than the input, so for an input just below the limit out->size() no longer fits in zs.avail_out. The cast then leaves only a small remainder as room, and a member that compresses well could fail although it is within the limit. It is better to call deflate with Z_FINISH repeatedly, giving it at most ZIP_MAX32 bytes of room each time, and to count the output in a size_t. zlib allows this kind of continuation as long as the call returns Z_OK.

For ordinary members the loop runs once with the same next_out and avail_out as the present call, so the compressed bytes are the same. The count in done then equals what zs.total_out gives today. It also stays correct where uLong has only 32 bits. On such a platform deflateBound itself can wrap for an input close to 4 GiB. The buffer is then too small, Deflate returns 0, and the member is still refused, but with the general message.

The limits are the largest values the fields hold, and those values are accepted: 65535 members pass and 65536 do not. The zip specification also uses a field of all ones as a hint to look for a 64-bit record. I still accept that value because it is accepted today, and a reader that finds no such record probably takes it literally. The central directory needs its own size check even with the count and the name lengths limited, because 65535 entries with names of 65535 bytes each come to slightly more than 4 GiB.

When a check fails, ok is 0, just as it is after a member that cannot be read, so CG_Pack should end in the same way as it does for that failure. The generator's main program takes the return value into rc, and the existing test expects 0 for a normal pack. Neither of them has to change.

Tests can cover the 16-bit limits without huge files. Passing 65536 copies of one small file's name should return a nonzero value and print the member count and the limit, while 65535 copies should return 0. A name of 65536 characters should be refused with its length in the message. The test should check the message there, because such a file cannot be opened anyway and packing would fail for that reason too. The 32-bit limits need several gigabytes of memory, so they are better left to a manual run.

@@ -3,6 +3,8 @@
  * deflate streams with their CRC-32, local headers that carry the sizes
  * (no trailing data descriptors), a central directory and its end record.
  * Member times are fixed so that the same content gives the same archive.
+ * There are no zip64 records: content too large for the 16-bit and 32-bit
+ * fields of a plain zip file is refused.
  */
 #include "cg_common.h"
 
@@ -15,8 +17,12 @@
 #define ZIP_TIME 0x0000   /* 00:00:00 */
 #define ZIP_DATE 0x5021   /* 2020-01-01 */
 
+#define ZIP_MAX16 0xffffu       /* the most a 16-bit field holds */
+#define ZIP_MAX32 0xffffffffu   /* the most a 32-bit field holds */
+
 /* The fields a local header and a central directory entry share, from the
- * version needed to extract to the extra field's length. */
+ * version needed to extract to the extra field's length.  The caller has
+ * checked the sizes with FitsField, so the casts lose nothing. */
 static void PutMemberFields(bytes_writer_t *w, uint32_t crc, size_t packed, size_t size, size_t namelen)
 {
     Bytes_WriteU16(w, 20);          /* version needed */
@@ -31,6 +37,18 @@
     Bytes_WriteU16(w, 0);           /* extra field */
 }
 
+/* 1 when value is within the limit of its field; otherwise says what of
+ * `name` (a member or the archive) is too large and returns 0. */
+static int FitsField(const std::string &name, const char *field, uint64_t value, uint64_t limit)
+{
+    if (value <= limit)
+        return 1;
+    fprintf(stderr, "content: cannot pack %s: %s %llu is over the zip limit of %llu\n", name.c_str(), field,
+            (unsigned long long)value, (unsigned long long)limit);
+    return 0;
+}
+
+/* The input is at most ZIP_MAX32 bytes; the output may come out larger. */
 static int Deflate(const std::vector<uint8_t> &in, std::vector<uint8_t> *out)
 {
     z_stream zs;
@@ -40,10 +58,19 @@
     out->resize(deflateBound(&zs, (uLong)in.size()) + 16);
     zs.next_in = (Bytef *)in.data();
     zs.avail_in = (uInt)in.size();
-    zs.next_out = out->data();
-    zs.avail_out = (uInt)out->size();
-    int rc = deflate(&zs, Z_FINISH);
-    out->resize(zs.total_out);
+    /* The buffer can be larger than avail_out can say: hand it over in
+     * pieces (one piece for all but the largest members). */
+    size_t done = 0;
+    int rc;
+    do {
+        uint64_t left = out->size() - done;
+        uInt room = left > ZIP_MAX32 ? (uInt)ZIP_MAX32 : (uInt)left;
+        zs.next_out = out->data() + done;
+        zs.avail_out = room;
+        rc = deflate(&zs, Z_FINISH);
+        done += room - zs.avail_out;
+    } while (rc == Z_OK && done < out->size());
+    out->resize(done);
     deflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -52,11 +79,19 @@
                        bytes_writer_t *cdir)
 {
     for (const std::string &name : names) {
+        if (!FitsField(name, "name length", name.size(), ZIP_MAX16) ||
+            !FitsField(name, "offset", zip->size, ZIP_MAX32))
+            return 0;
         std::vector<uint8_t> data, packed;
-        if (!CG_ReadFile(root + "/" + name, &data) || !Deflate(data, &packed)) {
+        int have = CG_ReadFile(root + "/" + name, &data);
+        if (have && !FitsField(name, "size", data.size(), ZIP_MAX32))
+            return 0;
+        if (!have || !Deflate(data, &packed)) {
             fprintf(stderr, "content: cannot pack %s\n", name.c_str());
             return 0;
         }
+        if (!FitsField(name, "packed size", packed.size(), ZIP_MAX32))
+            return 0;
         uint32_t crc = (uint32_t)crc32(0L, data.data(), (uInt)data.size());
         uint32_t offset = (uint32_t)zip->size;
         Bytes_WriteU32(zip, 0x04034b50);
@@ -82,7 +117,12 @@
     bytes_writer_t zip, cdir;
     Bytes_InitWriter(&zip, 0);
     Bytes_InitWriter(&cdir, 0);
-    int ok = PackMembers(root, names, &zip, &cdir);
+    /* The count is known up front, the directory's place and size only
+     * once every member is in. */
+    int ok = FitsField(zippath, "member count", names.size(), ZIP_MAX16) &&
+             PackMembers(root, names, &zip, &cdir);
+    ok = ok && FitsField(zippath, "central directory offset", zip.size, ZIP_MAX32) &&
+         FitsField(zippath, "central directory size", cdir.size, ZIP_MAX32);
     uint32_t cdoff = (uint32_t)zip.size;
     Bytes_WriteData(&zip, cdir.data, cdir.size);
     Bytes_WriteU32(&zip, 0x06054b50);
